TwoRunsInOneProcessShareNoState compares what two runs find at their start, but it does not look at the game's own sound pause, the fixed step length, a held virtual button, an overridden axis, the mouse position or the device last used. If one run passed any of these on to the next, the test would still pass. Please cover them too. A failed comparison of the two starts should also be readable: today GoogleTest can only dump the raw bytes of the struct, so whoever reads the failure cannot tell which state leaked.

The test rests on the Start struct: each run fills one in, changes everything it read, and the test expects the second run's Start to equal the first's. Its strength is therefore exactly the list of fields in Start. That list ends with volume, and the master volume is the only AudioListener state it reads. The pause next to it in the same namespace is neither read nor set. For input, one field records whether a key is held, although runtime::input also holds buttons, axis overrides, a mouse position and the last device.

A small example shows the gap. Suppose the sound pause were kept for the whole process instead of per run, and the first run paused the sound. With the present fields, both Start values are equal whatever the pause says, so EXPECT_EQ(first, second) passes. With a soundPaused field and a SetPause(true) in the first run, the first Start holds false and the second holds true, so the comparison fails as it should. The same reasoning applies to a fixed step of 0.05 that survives into a run which should begin with the default.

The second weakness is the failure text. Start has a defaulted operator== but no printer, so GoogleTest falls back to its byte dump of the object. With a vector and a string inside, those bytes are mostly pointers and sizes, which differ between two equal values as well. More fields make this worse. I give Start a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. In the example above, the two printed values then differ visibly at "soundPaused 0" and "soundPaused 1".

I considered a separate EXPECT_EQ for each field instead of a printer. That would name the field directly, but each new field would then need its own comparison, and forgetting one would silently weaken the test. The defaulted operator== takes in every member automatically, so I keep the single comparison and only make its output readable. The printer does need a line when a field is added, but forgetting that costs clarity and not coverage.

The new reads go at the end of the initializer, in the same order as the new members, because the aggregate is filled by position. Vec2 has its own defaulted operator== and InputDevice is an enum, so the struct's comparison still works without further code. Vec2 has no stream operator, so I print its x and y, and I print the device as its integer value. For the draws I use testing::PrintToString, which already formats a vector.

The order of the disturbances matters in one place. A key press may itself count as keyboard use and set the last device, and I have not checked whether SetKey does so. I therefore put the new calls after the existing ones and make UseDevice the last of them, so that Controller is what the first run leaves behind. The axis is set to -1, which is inside the documented range of [-1, 1], so clamping does not alter it.

Equality alone has a blind spot: two starts that are wrong in the same way are equal. The test already guards against this for the key with EXPECT_FALSE(second.keyHeld). I add the same kind of check for the button, the axis and the sound pause, whose neutral values are plain: not held, 0 and not paused. The default device depends on the platform, so for that one I rely on the comparison between the two runs.

These expectations should hold with the program as it is. The runtime's Context is documented as keeping the input state, the sound output and the platform state for one run, and the fixed step length is part of a world's TimeState, which starts at 0.02. Each Session owns its own Context and World. The comment above the test lists what the first run leaves behind, so it has to mention the fixed step and the sound pause as well; its word "input" already covers the button, axis, mouse and device.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,26 @@
   int frameRate;
   bool soundHeld;
   float volume;
+  bool soundPaused;
+  float fixedDeltaTime;
+  bool buttonHeld;
+  float axis;
+  engine::Vec2 mouse;
+  engine::InputDevice device;
   bool operator==(const Start&) const = default;
 };
+
+// Every value by name, so that a failed comparison shows what one run left to the next.
+void PrintTo(const Start& s, std::ostream* os) {
+  *os << "{timeScale " << s.timeScale << ", draws " << ::testing::PrintToString(s.draws)
+      << ", keyHeld " << s.keyHeld << ", stored \"" << s.stored << "\""
+      << ", logLines " << s.logLines << ", frameRate " << s.frameRate
+      << ", soundHeld " << s.soundHeld << ", volume " << s.volume
+      << ", soundPaused " << s.soundPaused << ", fixedDeltaTime " << s.fixedDeltaTime
+      << ", buttonHeld " << s.buttonHeld << ", axis " << s.axis
+      << ", mouse (" << s.mouse.x << ", " << s.mouse.y << ")"
+      << ", device " << static_cast<int>(s.device) << "}";
+}
 
 // A run that leaves everything it can touch changed behind it.
 Start RunAndDisturb(const fs::path& dataDir) {
@@ -54,7 +73,13 @@
               runtime::log::Lines().size(),
               engine::Application::targetFrameRate(),
               engine::Time::soundHeld(),
-              engine::AudioListener::volume()};
+              engine::AudioListener::volume(),
+              engine::AudioListener::pause(),
+              engine::Time::fixedDeltaTime(),
+              engine::Input::GetButton("Jump"),
+              engine::Input::GetAxisRaw("Horizontal"),
+              engine::Input::mousePosition(),
+              engine::Input::lastDevice()};
   engine::Time::SetTimeScale(0.25f);
   engine::Time::Hold();
   for (int i = 0; i < 5; ++i) engine::Random::Range(0, 1000);
@@ -63,6 +88,13 @@
   engine::Log::Warning("a run's own warning");
   engine::Application::SetTargetFrameRate(24);
   engine::AudioListener::SetVolume(0.2f);
+  engine::AudioListener::SetPause(true);
+  engine::Time::SetFixedDeltaTime(0.05f);
+  runtime::input::SetButton("Jump", true);
+  runtime::input::SetAxis("Horizontal", -1);
+  runtime::input::SetMousePosition({320, 240});
+  // Last: other input may count as use of its own device.
+  runtime::input::UseDevice(engine::InputDevice::Controller);
   session.Frame();
   return start;
 }
@@ -78,14 +110,18 @@
 };
 
 // Two runs one after the other in one process: the second starts as the first did, whatever
-// the first left behind (time scale, holds, random sequence, input, stored settings, log,
-// frame rate, volume), and the first's stored value is in its own data folder only.
+// the first left behind (time scale, fixed step, holds, random sequence, input, stored settings,
+// log, frame rate, volume, sound pause), and the first's stored value is in its own data folder
+// only.
 TEST_F(SessionContext, TwoRunsInOneProcessShareNoState) {
   const Start first = RunAndDisturb(dir / "a");
   const Start second = RunAndDisturb(dir / "b");
   EXPECT_EQ(first, second);
   EXPECT_EQ(second.stored, "nothing");
   EXPECT_FALSE(second.keyHeld);
+  EXPECT_FALSE(second.buttonHeld);
+  EXPECT_EQ(second.axis, 0.f);
+  EXPECT_FALSE(second.soundPaused);
   // Outside any session, the process's own context is untouched by both.
   EXPECT_FALSE(runtime::log::Contains("a run's own warning"));
   EXPECT_EQ(engine::Settings::GetString("Left", "nothing"), "nothing");
